PeerSpokenText should give a screen reader peer text without any direction marks or control characters, and it falls short in two ways. The left-to-right mark, the right-to-left mark and the Arabic letter mark (U+200E, U+200F, U+061C) still come through. A tab or line break between two words disappears without a trace, so the words run together and are read as one. Leave those three marks out, and keep words parted by a tab or line break apart with a single space. Text without any of these characters should be spoken as before.

PeerSpokenText takes the decoded text one QChar at a time and keeps a character if ReordersText rejects it and its category is not Other_Control. ReordersText accepts two ranges, U+202A to U+202E and U+2066 to U+2069, which are the characters that embed, override or isolate direction. The header promises more for spoken text: no direction marks at all. U+200E, U+200F and U+061C are direction marks, but they lie outside both ranges, and their Unicode category is format rather than control. Both halves of the condition therefore let them through.

The second fault is in how control characters go. Dropping a bell or an escape is right, because nobody should hear it. Tabs and line breaks are in the same category, yet they also separate words. With the bytes "Front", a tab and "Desk", the present loop returns "FrontDesk", which a screen reader says as one odd word. The result goes into sentences such as "Reply to %1" and "Note from %1 at %2", so the joined word turns up in the middle of a phrase the user relies on.

For the marks, the obvious shortcut is to widen ReordersText. I decide against it, because the header also describes PeerLineText in terms of exactly those two ranges: the characters in them are shown by their codes. A wider ReordersText would probably make a right-to-left mark in a Hebrew name appear as "<U+200F>" in a list, which is a visible change that spoken text does not need. A separate predicate, MarksDirection, names the three marks, and only PeerSpokenText consults it.

For the words, replacing each tab or line break with a space on the spot would be simple, but it gives poor results at the edges. A carriage return followed by a line feed would become two spaces, and a name ending in a line break would gain a trailing one. Instead I remember that a gap is due and settle it when the next spoken character arrives. The space goes in only if something has already been spoken and neither neighbour is white space.

With that rule, "Front", a tab and "Desk" give "Front Desk", and a carriage return plus line feed in place of the tab gives the same. "Front" followed by a line feed stays "Front", as it is now. The text "a", space, line feed, space, "b" gives "a", two spaces and "b" today, and it still does, because the neighbours already part the words. For the marks, "Front" followed by U+200E is six characters long under the present condition and five under the new one.

The order of the checks matters a little. Direction characters are skipped before the gap is looked at, and skipping one does not clear it, so a line break followed by U+200F and then a letter still yields one space. Other control characters also leave a pending gap alone. To tell a separating control character from the rest I use QChar::isSpace, which is true for tab, line feed, vertical tab, form feed, carriage return and U+0085. Controls for which it is false, such as a bell, still vanish without a gap.

The line separator U+2028 and the paragraph separator U+2029 have categories of their own, not Other_Control, so the present loop keeps them and the new one does too. They count as white space, so no extra space appears beside them. Iterating by QChar also remains safe for characters outside the basic plane: a surrogate half is neither a direction character nor a control nor white space, so both halves are copied in order.

The function keeps its signature, and the header's wording becomes accurate without being touched. The result can never be longer than the decoded text, since an inserted space always stands for at least one character left out. A test should pin down each of the three marks on its own, a tab and a carriage return with line feed between words, a break at the start and at the end, a break beside an existing space, and a bell inside a word, which must not split it.

@@ -41,6 +41,13 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the character is an invisible mark that only lends its own direction to the text beside
+// it: the left-to-right mark, the right-to-left mark or the Arabic letter mark. Unlike the
+// characters above it embeds, overrides and isolates nothing, but it is no more to be spoken.
+static bool MarksDirection(char16_t c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
 // Whether a peer's text could lay out otherwise in an isolate than without one: it holds a
 // right-to-left character, or the windows run right to left. Text of left-to-right letters,
 // digits and neutrals in a left-to-right window resolves to the same order either way, and the
@@ -82,8 +89,22 @@
 }
 
 QString PeerSpokenText(std::string_view bytes) {
+  const QString text = FromWire(bytes);
   QString spoken;
-  for (const QChar c : FromWire(bytes))
-    if (!ReordersText(c.unicode()) && c.category() != QChar::Other_Control) spoken += c;
+  bool gap = false;  // a tab or a line break was left out since the last character spoken
+  for (const QChar c : text) {
+    if (ReordersText(c.unicode()) || MarksDirection(c.unicode())) continue;
+    if (c.category() == QChar::Other_Control) {
+      // A tab or a line break parts two words; any other control character leaves no trace.
+      gap = gap || c.isSpace();
+      continue;
+    }
+    // One space for the whole gap, and none at the start, at the end or beside a space that
+    // already keeps the words apart.
+    if (gap && !spoken.isEmpty() && !spoken.back().isSpace() && !c.isSpace())
+      spoken += QLatin1Char(' ');
+    gap = false;
+    spoken += c;
+  }
   return spoken;
 }
